The Wine start benchmark can report times for runs that did not do what is being measured. When a measured launcher run ends with exit code 0 but logs no game start, the moment logged by an earlier run is taken as its own. When Wine fails to run the trivial program, the time of that failure goes into the comparison as if the program had run. Both give plausible figures that mean nothing. The benchmark should stop with an error in each case, so that every launcher and trivial-program time it collects comes from a run that really worked.

The measuring loop collects three numbers per turn: the launcher's total time, the moment the launcher says it started the game, and the time Wine takes for the trivial program alone. The first is guarded by the check on `launched.exit_code`. The second is then accepted as long as the log holds any start line, and the third whatever happened, so the benchmark can finish normally with figures that no successful run stands behind.

The second number goes wrong because of how the log is searched. `last_game_start` reads the whole of `launcher.log` and uses `rfind` to find the last `s] INFO  starting ` in it. That is the right line only if the latest run wrote one. The untimed first start has already been through the same root before the loop begins, so if the launcher appends to its log, which the search for the last match suggests, even the first measured turn has an older line to fall back on.

Take a log that holds `[    0.017s] INFO  starting ...` from the first start, and a measured run that exits with 0 without starting the game. Today `rfind` lands on the old line, 0.017 goes into `own`, and this turn contributes 17 ms. If every measured run behaves this way, the median is 17 ms as well, although no measured run started anything. With the log removed before the run, there is no old line to find, so the benchmark ends instead of taking a number.

The third number is simpler. `run_child({wine, trivial.string()}).seconds` discards the exit code. If Wine gives up after 0.02 s with exit code 53, the present loop stores 0.02 and the plain Wine side of the comparison looks very fast. The launcher's overhead then looks larger than it is. The new loop ends with "the trivial program ended with 53". The launcher keeps its present message, because `seconds_of` builds both from a name and the code.

For the log, I considered remembering its size before each run and searching only what comes after. That would keep the old text in place, but it relies on the launcher always appending. If the launcher instead rewrote or rotated the file, the remembered offset could point past a perfectly good line and a sound run would be refused. Removing the file works with either behaviour. The launcher must already be able to create its log in a new root, since its first start there probably finds none, and I expect it to do so again on each turn.

The removal has to stay outside the timed part, so `start_launcher` does it before calling `seconds_of`, and reads the log only after the run has ended. `fs::remove` simply returns false when there is no file, so a missing log beforehand is harmless. Each measured start now creates its log rather than perhaps extending one; that could shift the launcher's own figure slightly, but it is the same for each turn. If a run leaves no log at all, `read_whole` should end the benchmark on the unreadable file, which is worth confirming.

I leave the untimed first start as it is. It has its own exit code check and message, and none of its numbers are collected; once its log is removed, it can no longer lend a line to a measured run. The function that reads the log becomes `game_start`, because it now expects the log of a single run, and its comment has to say so. The description at the top should also state which runs count. One assumption remains to be checked: the trivial program must return 0 when it succeeds, which is probably the case for a program of that kind.

To pin this down without Wine, a small script can stand in for the WINE argument, since the benchmark only runs it as a command. One script should write a start line on its first call and then exit with 0 without logging; the benchmark must fail on the first measured turn. Another should behave well for the launcher but exit with 53 for the trivial program, and the message must name that program and 53. A third that logs a fresh start each time should still get its three medians.

@@ -2,7 +2,9 @@
 // program: the root's own Varnel.exe, as a player's shortcut starts it, on a
 // whole version whose game is that trivial program. Under Wine most of the
 // time is Wine starting two programs, so the launcher's own part is printed
-// too, from its log: the moment it started the game.
+// too, from its log: the moment it started the game. A measured run counts
+// only when it did what it is timed for: a program that does not end with 0,
+// or a launcher that logs no game start, ends the benchmark.
 //
 // Usage: wine_start_bench WINE VARNEL_EXE TRIVIAL_EXE [folder]
 // (a persistent wineserver should be running: scripts/bench.sh starts one).
@@ -25,14 +27,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// When the last run of the launcher started the game, by its own clock
-// ("[    0.017s] INFO  starting ..."), in seconds.
-double last_game_start(const fs::path& log) {
+// When the launcher started the game, by its own clock
+// ("[    0.017s] INFO  starting ..."), in seconds. The log must be of one run
+// only, or an earlier run's line could pass for this one's; a log without
+// such a line ends the benchmark.
+double game_start(const fs::path& log) {
   const std::string text = read_whole(log);
   const auto line = text.rfind("s] INFO  starting ");
   const auto open = line == std::string::npos ? line : text.rfind('[', line);
   if (open == std::string::npos) die("no game start in " + log.string());
   return std::stod(text.substr(open + 1, line - open - 1));
+}
+
+// How long the program ran, in seconds; any exit code but 0 ends the
+// benchmark, as the time of a failure says nothing. `what` names the program.
+double seconds_of(const std::string& what, const std::vector<std::string>& arguments) {
+  const ChildRun done = run_child(arguments);
+  if (done.exit_code != 0) die(what + " ended with " + std::to_string(done.exit_code));
+  return done.seconds;
+}
+
+// One measured start of the launcher, both times in seconds.
+struct LauncherStart {
+  double seconds = 0;       // the whole run
+  double game_started = 0;  // by the launcher's own clock
+};
+
+// Removes the log first, untimed, so that the game start read afterwards is
+// this run's.
+LauncherStart start_launcher(const std::vector<std::string>& arguments, const fs::path& log) {
+  fs::remove(log);
+  const double seconds = seconds_of("the launcher", arguments);
+  return {seconds, game_start(log)};
 }
 
 }  // namespace
@@ -53,13 +79,13 @@
   const std::vector<std::string> start{wine, (root / "Varnel.exe").string(), "--quiet", "--root",
                                        root.string(), "--base", "http://127.0.0.1:1/"};
   if (run_child(start).exit_code != 0) die("the launcher's first start failed");
+  const fs::path log = root / "logs" / "launcher.log";
   std::vector<double> starts, trivials, own;
   for (int i = 0; i < kStarts; ++i) {
-    const ChildRun launched = run_child(start);
-    if (launched.exit_code != 0) die("the launcher ended with " + std::to_string(launched.exit_code));
+    const LauncherStart launched = start_launcher(start, log);
     starts.push_back(launched.seconds);
-    own.push_back(last_game_start(root / "logs" / "launcher.log"));
-    trivials.push_back(run_child({wine, trivial.string()}).seconds);
+    own.push_back(launched.game_started);
+    trivials.push_back(seconds_of("the trivial program", {wine, trivial.string()}));
   }
   std::printf("6. start road under Wine: launcher to the trivial program's end %.0f ms beside "
               "`wine` starting that program %.0f ms; the launcher started it %.0f ms after its own "
